When the engine calls back with an id that is not registered, such as that of an item already destroyed, the host gives a harmless default answer and says nothing. A wrong id in the engine or its caller then looks like an empty or unedited recording, and the mistake is hard to trace.

Let the environment variable QUENRA_HOST_UNKNOWN_ID control this. With `report`, the host should name the callback and the id on stderr, once per pair, say whether the id ever belonged to an item, and carry on. With `abort`, it should then end the process. Otherwise behaviour stays as it is.

Each callback in `HostItemCallbacks` starts with `FindHostItem(id)` and treats a null result as an ordinary case. `GetFrameCount` returns 0, the two mapping callbacks return the position they were given, `ReportProgress` returns without doing anything, and the two cache callbacks leave the buffer alone and return 0. `GetFrameEdits` and `QueryProperty` return 0 as well. No trace of the bad id remains, because the call counters live in the item and there is no item to count in.

Each of those defaults is also a legitimate answer. An identity mapping is what an item without a mapping function gives, and 0 from `QueryProperty` also means that the item gives no answer. Whoever looks at the result therefore cannot tell a stale id from a plain item. Callers hand the engine the callback table and `item.id()` as a bare number, so nothing ties the number to the lifetime of the item, and passing an id after its item is gone is an easy mistake to make.

Take a process that creates one item, which gets id 1, and destroys it. Today `GetFrameCount(1)` returns 0 and `MapOutputToSource(1, 4800.0)` returns 4800.0, both silently. With `QUENRA_HOST_UNKNOWN_ID=report` the return values are the same, but the first call also writes "quenra host: GetFrameCount called with id 1, whose item is destroyed". If the engine passes 7 instead, the line ends with "which no item ever had", because `g_next_id` is only 2 at that point.

That distinction costs almost nothing and is worth having. Ids start at 1, go up and are not handed out again, so any number from 1 up to but not including `g_next_id` once belonged to an item, and a number outside that range never did. The first case points to a lifetime mistake in the caller, while the second points to a corrupted or mixed-up argument. They lead to different places in the code, so the message should separate them.

The obvious place for the check would be `FindHostItem` itself, but that is the wrong layer. It is a public lookup for which null is a proper result, and a host test already looks up a departed id and expects null. Reporting there would complain about a question that is perfectly fine to ask. Only a callback arriving with an unknown id is suspicious, so I put the check in a separate lookup, `ItemForCallback`, which the callbacks use and which calls `FindHostItem` underneath.

I want this to be opt-in at run time. Making an unknown id fatal by default would change what existing users of the table get, and some of them may rely on the harmless answers. A new field on the item cannot carry the choice, since in the case of interest there is no item to ask. An environment variable reaches every program that links the host code without any of them having to change, whether it is a bench, a fuzzer or a command-line tool.

Two active modes are useful because the situations differ. `report` suits an ordinary run where I want to see the whole picture and let it finish. `abort` suits a fuzzer or a debugger, where stopping inside the offending callback leaves the engine's call on the stack. An unset variable, an empty one or any unrecognised text keeps the silent behaviour. A misspelled value therefore turns nothing on, which I accept and spell out in the comment beside the mode type.

Volume is the main practical concern with `report`. The engine may ask for edits or map positions over and over, and one line per call would bury the information. I keep a set of id and callback name pairs and write each pair only the first time. The set is touched only when a mode is active, so the silent path does not grow any state. In `abort` mode the process ends whether or not the pair was already written, so changing the variable from `report` to `abort` during a run still stops at the next bad call.

I read the variable each time an unknown id turns up instead of remembering it. That lookup happens only after the registry search has failed, so calls with a registered id pay for one extra null comparison and nothing more. It also lets a test set the variable, make a call, clear the variable and make another call in the same process, without worrying about which test ran first.

The callback name comes from `__func__`, which gives the plain function name inside a static member function. It saves repeating each name as a literal that could drift after a rename. The checks that follow the lookup keep their conditions. `GetFrameEdits` still returns 0 for an unknown id or a null `edits`, and because the lookup comes first, an unknown id is reported even when the pointer is null too. A null pointer with a registered id is not reported, since that is a different question.

The set has no lock, which matches the rest: neither the registry nor the items are locked, and the description at the top says so. That description also needs to mention the variable, because it is where someone would look to learn how unknown ids are treated. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that turns warnings into errors would probably need that warning silenced.

Tests should pin down the default first: with the variable unset, calls with a destroyed id return the same values as now and stderr stays empty. With `report`, two identical calls should give one line, a call through a second callback should give another, and the return values should not change. An id that was never handed out should produce the other ending of the message. With `abort`, a death test can match the callback name. Finally, `FindHostItem` on a destroyed id should stay silent in both modes.

@@ -3,13 +3,19 @@
  * is looked up in a registry to find the HostItem whose public fields hold the answers. Items
  * enter the registry when constructed and leave it when destroyed, and one static callback table
  * serves them all. The callbacks also count calls and record progress in the item, so a caller can
- * see what the engine asked for. Neither the registry nor the items are locked.
+ * see what the engine asked for. A call with an id that is not registered gets a default answer;
+ * the environment variable QUENRA_HOST_UNKNOWN_ID can have such calls reported or made fatal.
+ * Neither the registry nor the items are locked.
  */
 #include "host_item.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quenra_host {
 
@@ -25,6 +31,43 @@
 // Numbers go up and are not handed out again, so a callback with a destroyed item's id finds
 // nothing instead of another item.
 int32_t g_next_id = 1;
+
+// What happens when the engine calls back with an id that is not registered. The environment
+// variable QUENRA_HOST_UNKNOWN_ID chooses: "report" writes a line to stderr and goes on, "abort"
+// writes the line and ends the process. Unset or with any other value, nothing is written.
+enum class UnknownIdMode { kIgnore, kReport, kAbort };
+
+UnknownIdMode CurrentUnknownIdMode() {
+  const char* value = std::getenv("QUENRA_HOST_UNKNOWN_ID");
+  if (value == nullptr) return UnknownIdMode::kIgnore;
+  if (std::strcmp(value, "report") == 0) return UnknownIdMode::kReport;
+  if (std::strcmp(value, "abort") == 0) return UnknownIdMode::kAbort;
+  return UnknownIdMode::kIgnore;
+}
+
+void HandleUnknownId(const char* callback, int32_t id) {
+  // Read anew each time, so the variable can be changed while the process runs; calls with a
+  // registered id never get here.
+  const UnknownIdMode mode = CurrentUnknownIdMode();
+  if (mode == UnknownIdMode::kIgnore) return;
+  // The engine may repeat a call many times, so each pair of id and callback is written once.
+  static std::set<std::pair<int32_t, std::string>> reported;
+  if (reported.emplace(id, callback).second) {
+    // Every number from 1 up to the next id has belonged to an item.
+    const bool destroyed = id >= 1 && id < g_next_id;
+    std::fprintf(stderr, "quenra host: %s called with id %d, %s\n", callback, static_cast<int>(id),
+                 destroyed ? "whose item is destroyed" : "which no item ever had");
+  }
+  if (mode == UnknownIdMode::kAbort) std::abort();
+}
+
+// The lookup for callbacks. FindHostItem itself stays silent, since asking it about an id that is
+// gone is no mistake.
+HostItem* ItemForCallback(const char* callback, int32_t id) {
+  HostItem* item = FindHostItem(id);
+  if (item == nullptr) HandleUnknownId(callback, id);
+  return item;
+}
 
 // Raw bytes, when given, win over the text and are copied without adding a terminator. Text is cut
 // to fit and terminated: "cache" with a capacity of 4 becomes "cac" and a NUL.
@@ -43,11 +86,11 @@
 
 struct HostItemCallbacks {
   static int32_t QUENRA3_CALL GetFrameCount(int32_t id) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     return item != nullptr ? item->frame_count : 0;
   }
   static int32_t QUENRA3_CALL GetFrameEdits(int32_t id, int32_t frame, int32_t count, FrameEdit* edits) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     if (item == nullptr || edits == nullptr) return 0;
     ++item->frame_edit_calls;
     // Frames outside the edits get default_edit, so every requested entry is filled and the full
@@ -56,39 +99,39 @@
     return count;
   }
   static double QUENRA3_CALL MapOutputToSource(int32_t id, double position) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     if (item == nullptr) return position;
     ++item->map_calls;
     // With no mapping function set, or an unknown id, output and source positions are the same.
     return item->output_to_source ? item->output_to_source(position) : position;
   }
   static double QUENRA3_CALL MapSourceToOutput(int32_t id, double position) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     if (item == nullptr) return position;
     ++item->map_calls;
     return item->source_to_output ? item->source_to_output(position) : position;
   }
   static void QUENRA3_CALL ReportProgress(int32_t id, int32_t percent) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     if (item == nullptr) return;
     item->progress.push_back(percent);
     if (item->on_progress) item->on_progress(percent);
   }
   static int32_t QUENRA3_CALL GetCacheFolder(int32_t id, int32_t capacity, char* buffer) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     // An unknown id leaves the buffer untouched; the return value is 0 either way.
     if (item != nullptr) CopyString(item->cache_folder, item->raw_cache_folder, capacity, buffer);
     return 0;
   }
   static int32_t QUENRA3_CALL GetCacheBaseName(int32_t id, int32_t capacity, char* buffer) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     if (item != nullptr) CopyString(item->cache_base_name, item->raw_cache_base_name, capacity, buffer);
     return 0;
   }
   // The property decides what type the payload points to. 1 means it was filled in, 0 that the
   // item gives no answer; queries are counted even while answers are switched off.
   static int32_t QUENRA3_CALL QueryProperty(int32_t id, uint32_t property, void* payload) {
-    HostItem* item = FindHostItem(id);
+    HostItem* item = ItemForCallback(__func__, id);
     if (item == nullptr || payload == nullptr) return 0;
     ++item->property_queries;
     if (property == QUENRA3_PROPERTY_FLAGS) ++item->flags_queries;
